The table-driven size tests request all four outputs in the same call, yet callers may pass null for any output they do not need. For every table case, check that each output is right when requested alone and that the stride is right when none is requested.

MatchesHandWorkedValues makes one call per table case and passes pointers for size, tiling, tile status and row bytes together. The header documents gralloc_talmora_validate_buffer_size as writing the stride and each non-NULL output, so a caller may leave any of them out. The table test cannot notice a result that is correct only because another one was requested in the same call.

Suppose the row bytes were computed only inside the branch that stores the size. For a case with c.row equal to 448, the present test passes &size and &row together, gets 448 and passes. With &row alone, that defect leaves the variable at its starting value of 1, and the comparison with 448 fails. Likewise, if the stride were stored only when some output is requested, a call with four null pointers would leave the handle's stride as it was created, and any case expecting a different stride would fail.

I want this to run over the same parameters, because the expected values are already there and every format and usage combination gets covered without a second table. Both tests then need the SoC flag set from the case before they call the function. Today that assignment sits in the test body, while TearDown resets the flag. I prefer to move it to SetUp in the fixture, so that setting and resetting live together and a second test cannot forget it. The existing test keeps its assertions and still runs with the same flag value.

The all-null call comes first, so the stride it checks cannot come from an earlier call on that handle. The later calls can share the handle, since the documented inputs are width, height, format and usage, not the stride. Starting values matter too: a row of 0 is a legitimate result for an empty buffer, so size and row start at 1, and tiling and tile status at -1. No case should expect those values, so an output that is not written shows up as a mismatch.

@@ -92,6 +92,7 @@
 
 class SizeRules : public ::testing::TestWithParam<SizeCase> {
   protected:
+    void SetUp() override { gralloc_talmora_soc_kora6t = GetParam().kora6t ? 1 : 0; }
     // The flag is a global shared by all tests in the process, so a kora6t case would otherwise
     // change the sizes of the tests after it.
     void TearDown() override { gralloc_talmora_soc_kora6t = 0; }
@@ -102,7 +103,6 @@
 // 2176.
 TEST_P(SizeRules, MatchesHandWorkedValues) {
     const SizeCase &c = GetParam();
-    gralloc_talmora_soc_kora6t = c.kora6t ? 1 : 0;
     ScratchHandle sh(c.w, c.h, c.format, c.usage);
     uint32_t size = 0, row = 0;
     // No case expects -1, so an output that was not written shows up as a mismatch.
@@ -114,6 +114,26 @@
     EXPECT_EQ(c.size, size);
     EXPECT_EQ(c.tiling, tiling);
     EXPECT_EQ(c.ts, ts);
+}
+
+// Any output may be null, so no result may depend on another one being requested. The call without
+// outputs comes first, while the stride in the handle is still the 0 it was created with.
+TEST_P(SizeRules, EachOutputIsOptional) {
+    const SizeCase &c = GetParam();
+    ScratchHandle sh(c.w, c.h, c.format, c.usage);
+    ASSERT_EQ(0, gralloc_talmora_validate_buffer_size(sh.nh, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(c.stride, sh.gh->stride);
+    // No case expects these values, so an output that was not written shows up as a mismatch.
+    uint32_t size = 1, row = 1;
+    int tiling = -1, ts = -1;
+    EXPECT_EQ(0, gralloc_talmora_validate_buffer_size(sh.nh, &size, nullptr, nullptr, nullptr));
+    EXPECT_EQ(c.size, size);
+    EXPECT_EQ(0, gralloc_talmora_validate_buffer_size(sh.nh, nullptr, &tiling, nullptr, nullptr));
+    EXPECT_EQ(c.tiling, tiling);
+    EXPECT_EQ(0, gralloc_talmora_validate_buffer_size(sh.nh, nullptr, nullptr, &ts, nullptr));
+    EXPECT_EQ(c.ts, ts);
+    EXPECT_EQ(0, gralloc_talmora_validate_buffer_size(sh.nh, nullptr, nullptr, nullptr, &row));
+    EXPECT_EQ(c.row, row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SizeRules, ::testing::ValuesIn(kCases),
